The test of the TURN credentials route reads the reply too loosely. A username whose expiry part has a leading zero or trailing characters still passes if the credential belongs to the clean form, although a TURN server signs the username exactly as it is sent and would refuse that pair. A reply that lacks an expected field makes the test read a missing key instead of failing with a clear message. We want malformed expiries, mismatched username and credential pairs, and missing or wrongly typed username and credential fields reported as ordinary test failures that show the offending value.

The route test takes the username from the reply, finds the colon and hands the characters before it to `std::from_chars`. It ignores the result of that call and looks only at `expiry`. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so `expiry` can hold a plausible time even though the text before the colon is not a plain number.

The second half of the problem is the credential check. It recomputes a credential from the parsed `expiry`, not from the username that arrived. The shared-secret scheme signs the username as text: the TURN server computes the HMAC over the string the client sends. A reply is therefore only useful when its username and credential match as a pair, and the present assertions never compare the username as a whole with the one that `turn::issue` produces.

Suppose `before` is 1700000000 and the reply contains the username `01700003600:alice` with the credential that belongs to `1700003600:alice`. Today `std::from_chars` gives 1700003600, both bounds hold if the request finishes within the same second, the part after the colon is `alice`, and the recomputed credential equals the one in the reply. The test passes, yet a TURN server would sign the text with the leading zero and get a different credential. With the stricter reading, the same username yields no expiry and the test stops with the username in the failure message.

The username `1700003600x:alice`, again with the credential of the clean form, behaves the same way. The present code parses 1700003600, ignores the `x` and passes. The new code converts the parsed number back to text, gets `1700003600`, sees that it differs from `1700003600x`, and refuses it. A username such as `soon:alice` already fails today, but only because `expiry` stays 0 and falls below the lower bound, which says little about the real cause.

I put the reading into a small helper, `expiryOf`, that returns an optional. Checking that `std::from_chars` consumed everything up to the colon would catch the trailing `x` but not the leading zero. Comparing `std::to_string(expiry)` with the original text catches both in one condition, so I use that. The error code still has to be checked, because an empty, non-numeric or out-of-range prefix leaves `expiry` at its initial 0, and a later reader should not have to work out whether that 0 came from the text.

In the route test I also compare the whole username with `issued.username`, where `issued` is the result of a single `turn::issue` call. Once `expiryOf` has accepted the text and the part after the colon is `alice`, this comparison overlaps with the earlier checks. I keep it anyway, because it states the actual requirement, namely that username and credential come from the same issue, and it does not depend on the helper being right. The arithmetic is safe for a correct server: `expiry * 1000 - 3600 * 1000` is a whole number of seconds in milliseconds, and the ttl of 3600 leads back to the same expiry.

The other weakness is how the fields are reached. `body` is a `const Json`, and for a const object `operator[]` requires the key to exist; with a missing key the behaviour is undefined or an assertion inside the library ends the process. `HttpResult::json()` returns a discarded value when the body is not JSON, and indexing that throws. So I first assert that the body is an object and that `username`, `credential`, `ttl` and `urls` are present. I also assert that the two text fields are strings, since converting another type to `std::string` throws. Using `at()` would avoid the undefined case, but it would report an exception instead of naming the missing field next to the reply.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because much of what comes after them depends on the fields. The same holds for the parsed expiry, which is dereferenced right after the check. For `ttl` and `urls` I check only presence here, because the comparisons with the expected values that follow already reject a wrong type without throwing.

The helper needs a test of its own, since a correct server never sends a malformed username and the refusals would otherwise never run. That test pins down that `1700086400:alice` gives 1700086400, both as a literal and as the username from `turn::issue` with the time 1700000000999 and a ttl of 86400. It also pins down the refusals: no colon, an empty prefix, a word, a trailing letter, a leading zero, a leading space and a number too large for `std::int64_t`.

A leading minus sign is the one odd form the helper accepts, because `-5` converts back to `-5`. I leave that to the lower bound in the route test, which rejects any negative expiry. The helper uses `std::optional` and `std::errc`, so their standard headers are included directly. Nothing in the server has to change, and every value the test expects today is still expected.

@@ -9,11 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tavrello::server::test {
 namespace {
+
+// The expiry in front of the colon of a "<expiry unix time>:<user>" username; nullopt when that
+// part is anything but the number as std::to_string writes it.
+std::optional<std::int64_t> expiryOf(const std::string& username) {
+  const auto colon = username.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::int64_t expiry = 0;
+  const auto result = std::from_chars(username.data(), username.data() + colon, expiry);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // from_chars stops quietly at trailing characters and accepts leading zeros; the signature
+  // covers the text itself, so neither may pass.
+  if (std::to_string(expiry) != username.substr(0, colon)) return std::nullopt;
+  return expiry;
+}
 
 TEST(TurnCredentials, MatchTheSharedSecretScheme) {
   // Computed independently: base64(HMAC-SHA1("north-wind", "1700086400:alice")).
@@ -24,6 +40,20 @@
   // Another user or another secret never yields the same credential.
   EXPECT_NE(turn::issue("north-wind", "bob", 1700000000999, 86400).credential, issued.credential);
   EXPECT_NE(turn::issue("south-wind", "alice", 1700000000999, 86400).credential, issued.credential);
+}
+
+// A correct server never sends a malformed username, so the refusals of expiryOf are checked here.
+TEST(TurnCredentials, ExpiryIsReadOnlyFromAWellFormedUsername) {
+  EXPECT_EQ(expiryOf("1700086400:alice"), 1700086400);
+  EXPECT_EQ(expiryOf(turn::issue("north-wind", "alice", 1700000000999, 86400).username), 1700086400);
+  const std::vector<std::string> malformed{"alice",
+                                           ":alice",
+                                           "soon:alice",
+                                           "1700086400x:alice",
+                                           "01700086400:alice",
+                                           " 1700086400:alice",
+                                           "99999999999999999999:alice"};
+  for (const auto& username : malformed) EXPECT_FALSE(expiryOf(username).has_value()) << username;
 }
 
 // Supplies a secret, one URL and a one-hour ttl through the configure override of ServerTest.
@@ -45,6 +75,13 @@
   const auto reply = get("/api/turn/credentials", alice.token);
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Json body = reply.json();
+  // operator[] on a const value needs the key to exist, so an incomplete reply ends the test here.
+  ASSERT_TRUE(body.is_object()) << reply.body;
+  for (const char* field : {"username", "credential", "ttl", "urls"}) {
+    ASSERT_TRUE(body.contains(field)) << field << " is missing from " << reply.body;
+  }
+  ASSERT_TRUE(body["username"].is_string()) << reply.body;
+  ASSERT_TRUE(body["credential"].is_string()) << reply.body;
   EXPECT_EQ(reply.header("Cache-Control"), "no-store");
   EXPECT_EQ(body["ttl"], 3600);
   EXPECT_EQ(body["urls"], Json::array({"turn:203.0.113.1:3478?transport=udp"}));
@@ -53,14 +90,18 @@
   const auto colon = username.find(':');
   ASSERT_NE(colon, std::string::npos);
   EXPECT_EQ(username.substr(colon + 1), "alice");
-  std::int64_t expiry = 0;
-  std::from_chars(username.data(), username.data() + colon, expiry);
+  const auto parsed = expiryOf(username);
+  ASSERT_TRUE(parsed.has_value()) << username;
+  const std::int64_t expiry = *parsed;
   // The expiry must lie between the time before and after the request, each plus the 3600 s ttl.
   EXPECT_GE(expiry, before + 3600);
   EXPECT_LE(expiry, systemClock()() / 1000 + 3600);
   // expiry*1000 minus 3600*1000 is an issue time in milliseconds whose seconds plus the ttl give
   // the same expiry, so it yields the same signed username.
-  EXPECT_EQ(body["credential"], turn::issue(secret, "alice", expiry * 1000 - 3600 * 1000, 3600).credential);
+  const auto issued = turn::issue(secret, "alice", expiry * 1000 - 3600 * 1000, 3600);
+  // The TURN server signs the username exactly as sent, so both halves must come from one issue.
+  EXPECT_EQ(username, issued.username);
+  EXPECT_EQ(body["credential"], issued.credential);
 
   // No token gives 401, a well-formed but unknown 64-character token also 401, and POST on the
   // route 405.
